When the key split is on, the scale page names the split note only in the caption, for example "SPLIT E4". The two-octave keyboard below shows no sign of it. Its keys carry plain letters, so nobody can tell which octave they stand for or where the split falls among the lit keys. While the split is on, please mark the split's key on the keyboard and let both C keys name their octave, so the picture agrees with the caption. This must work for every split note from 0 to 127. With the split off, the keyboard should look as it does now.

The keyboard painter draws fourteen white keys, ten black keys and then the dots of the chord on the root. None of these passes looks at `k.splitOn` or `k.splitNote`. The caption does: with the split on at its middle value it ends in "SPLIT E4". A user therefore reads a note name above a keyboard that gives no hint of where that note is.

Marking the split is harder than marking the root. The root is a pitch class, so the white loop can compare `pitch == k.root` and outline the key in both octaves. The split is one absolute note, and the drawn keys have no absolute position: the label is only `whiteLetters[i % 7]`, so both octaves read C to B and nothing says which octave either of them is.

The cheapest answer is to treat the split like the root and mark its pitch class twice. I reject that, because two marks suggest two split points, and E3 and E4 would give the same picture. Instead I let the keyboard stand for real notes while the split is on. The first octave becomes the octave that holds the split, the mark appears once, and each C carries its octave number so the position can be read.

The first note shown is `12 * std::min (splitNote / 12, 9)`. The division finds the C at or below the split. The limit of 9 exists because 127 is the highest MIDI note: notes 120 to 127 would otherwise start the keyboard at 120, and the second C would be 132, which is not a note. `midiNoteName` clamps its argument to 127, so that second C would be labelled "G9". With the limit, a split in that range starts the keyboard at 108 and lands in the second octave.

The mark needs the rectangle of an arbitrary key from 0 to 23. The present code works that geometry out in three ways. The white loop computes `left + (float) i * kw`, the black loop goes through `blackX` and the `blackAfter` table, and the chord loop searches `whitePitches` for the white key at or below the pitch and then picks between the two formulas. A fourth version for the split would be one too many, so I put the geometry into a small `KeyLayout` whose `cell (key)` serves all four.

The search in the chord loop already handles both kinds of key, so it is the version I keep. For pitches 1, 3, 6, 8 and 10 it finds white keys 0, 1, 3, 4 and 5, which are exactly the positions where `blackAfter` holds those pitches. The table then has no reader left and can go. The black loop walks keys 0 to 23 and skips the ones that are not black, so it still draws from left to right.

With the split off, the picture has to stay the same, so the numbers must carry over exactly. A white key keeps its inset of 0.75 at each side through `reduced (0.75f, 0.0f)`, which also stops the width at zero, as `std::max (kw - 1.5f, 0.0f)` does. A black key keeps the offset 0.66, the width 0.68 and the height factor 0.6. The chord dots take their size and centre from the full cell rather than the inset rectangle, because the present code uses the full `kw` for a white key.

The mark itself is a short horizontal bar on the key. A vertical line at a key's edge would look more like a boundary, but it would also claim that the split note belongs to one particular side. That is decided in the note processing, and I would have to check it there first. A bar on the key says only what the caption says: this is the split note.

The bar has to avoid what is already on the keys. The dot of a white key sits 7 below the top and its letter starts 11 above the bottom, so the bar goes halfway between the lower end of the black keys and the letter. On a black key the dot sits 7 above the lower end, so the bar goes a third of the way down. I paint it before the dots, so on a very low keyboard where the two meet the dot stays on top. The bar uses `palette::brightInk()`, like the letters, over a slightly larger strip of `windowBackground`, which should keep it readable on both lit and unlit keys.

Take an area at the origin, 282 wide and 82 high, with a split note of 64. The caption takes 17, so the keys start at x 1 and y 19, each white key is 20 wide, the keys are 60 high and the black keys 36. Today the painter draws the letters C to B twice and nothing for the split. Afterwards the first note is 60, the two C keys read "C4" and "C5", and the split is key 4. Its cell runs from x 41 to 61, so the bar is 12 wide, centred at x 51 and y 61.5, below the black keys and above the letter at y 68.

At the top end, a split note of 127 gives 127 / 12 = 10, which is limited to 9, so the first note is 108. The C keys read "C8" and "C9", and the bar sits on key 19, the G of the second octave, which matches a caption of G9. At the bottom end, a split note of 0 gives a first note of 0 and a bar on the first key, with the labels "C-1" and "C0". In between, `splitNote - firstNote` is always 0 to 19, so every split note lands on a drawn key.

The split note should already be within 0 to 127, since it is probably rounded from a normalised value times 127, so I add no further clamp. The octave labels use the same rectangle as the letters. On very narrow keys the text is probably curtailed to what fits, and the caption still names the note in full.

The chord dots do not move with the first note shown. They are the keys of the chord on the root within the two octaves, and `chordKeys` keeps its result. Nothing in the header changes either, so the panel and the gallery sheet call `paintScaleKeyboard` as before and see a difference only while the split is on.

A test should first pin the split-off picture, including a chord with a black key, since that is where a slip in the shared geometry would show. It should then turn the split on and compare the pixels around the expected bar with the split-off image for a white note such as 64 and a black one such as 66. A split at 127 deserves its own case, with the bar in the second octave and none in the first. E3 and E4 should also give different images, because only the octave labels tell them apart.

@@ -14,8 +14,6 @@
 {
     constexpr int whitePitches[7] { 0, 2, 4, 5, 7, 9, 11 };
     constexpr const char* whiteLetters = "CDEFGAB";
-    // The black key after white key k of an octave, -1 for none.
-    constexpr int blackAfter[7] { 1, 3, -1, 6, 8, 10, -1 };
 
     float valueOf (const juce::AudioProcessorValueTreeState& state, const char* id, float missing)
     {
@@ -36,6 +34,52 @@
         const auto dark = juce::Colour::fromFloatRGBA (c.getFloatRed() * 0.625f, c.getFloatGreen() * 0.625f, c.getFloatBlue() * 0.625f,
                                                        c.getFloatAlpha());
         return palette::tinted (1, dark);
+    }
+
+    // Where the keys 0..23 of the two octaves lie: 14 white keys side by side
+    // and the black keys over their upper part.
+    struct KeyLayout
+    {
+        float left, top, whiteWidth, height;
+
+        float blackHeight() const { return 0.6f * height; }
+
+        // The whole cell of a key; a white key is painted a little narrower.
+        juce::Rectangle<float> cell (int key) const
+        {
+            const int pitch = key % 12, octave = key / 12;
+            // The white key itself, or the one a black key follows.
+            int white = 0;
+            for (int w = 0; w < 7; ++w)
+                if (whitePitches[w] <= pitch)
+                    white = w;
+            const auto index = (float) (octave * 7 + white);
+            if (isBlackPitch (pitch))
+                return { left + (index + 0.66f) * whiteWidth, top, 0.68f * whiteWidth, blackHeight() };
+            return { left + index * whiteWidth, top, whiteWidth, height };
+        }
+    };
+
+    // The note the first key stands for while the split is on: the C at or below
+    // the split, but 108 at most, so that the second octave's C is a note too.
+    int firstNoteShown (int splitNote)
+    {
+        return 12 * std::min (splitNote / 12, 9);
+    }
+
+    // A bar across the split's key: between the black keys and the letter on a
+    // white key, a third of the way down a black one, away from the chord's dots.
+    void paintSplitMarker (juce::Graphics& g, const KeyLayout& layout, int key)
+    {
+        const auto cell = layout.cell (key);
+        const float letterTop = std::max (layout.height - 11.0f, layout.blackHeight());
+        const float down = isBlackPitch (key) ? cell.getHeight() / 3.0f : 0.5f * (layout.blackHeight() + letterTop);
+        const juce::Point<float> centre (cell.getCentreX(), cell.getY() + down);
+        const auto bar = juce::Rectangle<float> (0.6f * cell.getWidth(), 2.0f).withCentre (centre);
+        g.setColour (palette::get().windowBackground.withAlpha (0.78f));
+        g.fillRect (bar.expanded (1.0f));
+        g.setColour (palette::brightInk());
+        g.fillRect (bar);
     }
 } // namespace
 
@@ -119,17 +163,17 @@
     g.drawText (k.caption (state), juce::Rectangle<float> (area.getX() + 3.0f, area.getY(), std::max (area.getWidth() - 6.0f, 0.0f), captionHeight),
                 juce::Justification::centredLeft, false);
 
-    const float left = area.getX() + 1.0f, top = area.getY() + captionHeight + 2.0f;
-    const float width = std::max (area.getWidth() - 2.0f, 0.0f), height = std::max (area.getHeight() - captionHeight - 5.0f, 0.0f);
-    const float kw = width / 14.0f, blackHeight = 0.6f * height;
+    const KeyLayout layout { area.getX() + 1.0f, area.getY() + captionHeight + 2.0f, std::max (area.getWidth() - 2.0f, 0.0f) / 14.0f,
+                             std::max (area.getHeight() - captionHeight - 5.0f, 0.0f) };
+    const int firstNote = firstNoteShown (k.splitNote);
     const auto lineColour = [&] (float alpha) { return p.gridLine.withAlpha ((juce::uint8) juce::roundToInt (alpha * 255.0f)); };
     const float footnote = fonts::roleRow (fonts::Footnote).height;
 
     for (int i = 0; i < 14; ++i)
     {
-        const int pitch = whitePitches[i % 7];
+        const int pitch = whitePitches[i % 7], key = (i / 7) * 12 + pitch;
         const bool lit = k.inScale (pitch), isRoot = pitch == k.root;
-        const juce::Rectangle<float> r (left + (float) i * kw + 0.75f, top, std::max (kw - 1.5f, 0.0f), height);
+        const auto r = layout.cell (key).reduced (0.75f, 0.0f);
         if (lit)
             g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) 82), r.getX(), r.getY(), accent.withAlpha ((juce::uint8) 41),
                                                      r.getX(), r.getBottom(), false));
@@ -141,7 +185,10 @@
 
         g.setFont (fonts::make (footnote, isRoot, 0.0f, 1));
         g.setColour (isRoot ? accent : palette::brightInk().withAlpha (lit ? 0.4f : 0.2f));
-        g.drawText (juce::String::charToString (whiteLetters[i % 7]), juce::Rectangle<float> (r.getX(), top + height - 11.0f, r.getWidth(), 10.0f),
+        // With the split on the keys stand for real notes: each C names its octave.
+        const bool namesOctave = k.splitOn && pitch == 0;
+        const auto label = namesOctave ? midiNoteName (firstNote + key) : juce::String::charToString (whiteLetters[i % 7]);
+        g.drawText (label, juce::Rectangle<float> (r.getX(), r.getBottom() - 11.0f, r.getWidth(), 10.0f),
                     juce::Justification::centred, false);
         if (isRoot)
         {
@@ -150,13 +197,12 @@
         }
     }
 
-    const auto blackX = [&] (int whiteIndex) { return left + ((float) whiteIndex + 0.66f) * kw; };
-    for (int i = 0; i < 14; ++i)
-    {
-        const int pitch = blackAfter[i % 7];
-        if (pitch < 0)
+    for (int key = 0; key < 24; ++key)
+    {
+        const int pitch = key % 12;
+        if (! isBlackPitch (pitch))
             continue;
-        const juce::Rectangle<float> b (blackX (i), top, 0.68f * kw, blackHeight);
+        const auto b = layout.cell (key);
         g.setColour (blackKeyFill());
         g.fillRoundedRectangle (b, c);
         if (k.inScale (pitch))
@@ -174,21 +220,19 @@
         }
     }
 
+    // Under the chord's dots, which stay whole on a very low keyboard.
+    if (k.splitOn)
+        paintSplitMarker (g, layout, k.splitNote - firstNote);
+
     std::array<int, 4> keys {};
     const int count = k.chordKeys (keys);
     for (int i = 0; i < count; ++i)
     {
-        const int key = keys[(size_t) i], pitch = key % 12, octave = key / 12;
-        const bool black = isBlackPitch (pitch);
-        int white = 0;
-        for (int w = 0; w < 7; ++w)
-            if (whitePitches[w] <= pitch)
-                white = w;
-        const int index = octave * 7 + white;
-        const float f = black ? 0.68f * kw : kw;
-        const float x = black ? blackX (index) : left + (float) index * kw;
-        const float r = std::min (0.26f * f, 3.0f);
-        const juce::Point<float> centre (x + f * 0.5f, black ? top + blackHeight - 7.0f : top + 7.0f);
+        const int key = keys[(size_t) i];
+        const bool black = isBlackPitch (key);
+        const auto cell = layout.cell (key);
+        const float r = std::min (0.26f * cell.getWidth(), 3.0f);
+        const juce::Point<float> centre (cell.getCentreX(), black ? cell.getBottom() - 7.0f : cell.getY() + 7.0f);
         g.setColour (p.windowBackground.withAlpha (black ? 0.92f : 0.78f));
         g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (centre));
         if (i == 0)
